A verb's help does not say which of its options and arguments must be given. The help formatter sets up the wording "(required)" for this, but the option entries never print it. Someone reading the help finds out only when the command line is refused.

Please make the entry of every required option or argument in a verb's help end with "(required)" after its description. An entry with no description should show just the marker. The marker has to respect the 79-column limit like the rest of the text. Entries that are not required should print as they do today.

The HelpFormatter constructor sets the REQUIRED label to "(required)", and the comment above it says that required options show that text. The entries do not bear this out. The class overrides make_option_opts, and the override returns either an empty string or a space followed by get_type_name(). It never reads the label and never asks the option whether it is required. The loop in make_option then places the words of get_description() and finishes with a newline, so the marker has no way into the entry.

The cause is that the label is a setting for CLI11's own rendering of an option's details, and this class replaces that rendering with a shorter one. Leaving out most details looks deliberate, because the comment on make_option_opts says that the description covers what an option excludes. The required marker is different: the constructor configures it and promises it, so I treat its absence as a bug and not as a choice of layout.

The obvious repair is to append the label in make_option_opts, next to the type name. I decide against it because of the width of the name column. With column_width(24), indent is 26, and a name shares a line with its description only if name.size() + 1 is below 26. "  --programs DIR" has 16 characters and fits easily, but with " (required)" behind it the name would have 27 and the description would drop to the next line. The marker would disturb the layout of exactly the entries it is meant to clarify.

I therefore put the marker after the description, in make_option itself. That function takes the positional flag and so builds the entries of both options and positional arguments, which means one check of get_required() covers both. The name column stays as it is, and make_option_opts keeps returning the type name only. Its comment gains a sentence that says where the marker is placed.

The marker must follow the same wrapping rule as the description, or a long description would push it past kHelpWidth. Today that rule sits inside the loop, where only description words reach it. I move it into a private static helper, AppendWord, which receives the word, the indent, and pointers to the text and the current column. The loop calls it for each description word, and make_option calls it once more with get_label("REQUIRED") when the option is required. Joining the label to a copy of the description would also work, but the helper needs no special case for an empty description and places the label as one unit.

Take a required option "--type T" with the description "the kind of file to write". The name part has 10 characters and is padded with 16 spaces to column 26, and the 25 characters of the description bring the column to 51. Under the present lines the entry ends there. Under the new lines AppendWord computes 51 + 1 + 10, which is 62 and within 79, so the same line goes on with " (required)".

Now take a required option whose description fills one line up to column 71. The present lines again print only the description. With the new lines the sum is 71 + 1 + 10, or 82, so the marker moves to a new line that starts with 26 spaces. The boundary lies at column 68: there the sum is exactly 79, the comparison is a strict greater-than, and the marker stays on the line. At column 69 it wraps.

If a required option has no description, the loop does not run and column still equals indent. AppendWord then adds neither a break nor a leading space, so "(required)" stands at the start of the description column. This also holds when a long name has already sent the text to a new line, since column starts at indent in both cases. The helper repeats the loop's conditions unchanged, so the empty word between two consecutive spaces still adds one space and an over-long word still stays whole. Entries that are not required therefore come out exactly as before.

What a user notices is the longer entry for required options and arguments in a verb's help. Two things still have to be checked in the verbs. A description that already says "(required)" in its own words would now say it twice. An option that a verb checks only in its Run, without marking it as required in CLI11, gets no marker. The directory options are probably not marked as required, because the saved settings can supply the directories, and in that case their entries do not change.

A test should define a small verb with a required option, a required positional argument and an optional option, ask for its help, and expect the marker on the first two entries only. It should also pin down the boundary with descriptions that end at columns 68 and 69, and a required option without a description. Checking that none of these lines is longer than 79 columns would guard the wrapping for the marker as well as for the description.

@@ -4,7 +4,8 @@
  * app holding only the chosen verb's subcommand, lets that Command define its options, parses the
  * words and calls Run. Usage errors go to ctx.err with a "Try --help" hint and kExitUsage; other
  * failures are printed in Status::ToString form with kExitError. HelpFormatter lays out a verb's
- * help with its synopsis first and descriptions wrapped within 79 columns.
+ * help with its synopsis first, descriptions wrapped within 79 columns, and required options and
+ * arguments marked as such.
  */
 #include "cli/command.h"
 
@@ -56,7 +57,8 @@
 class HelpFormatter : public CLI::Formatter {
  public:
   explicit HelpFormatter(std::string_view synopsis) : synopsis_(synopsis) {
-    // Option names take 24 columns, and required options show "(required)".
+    // Option names take 24 columns. make_option() puts the REQUIRED label after the description of
+    // each required option and argument.
     column_width(24);
     label("REQUIRED", "(required)");
   }
@@ -71,14 +73,16 @@
     return text;
   }
 
-  // The name and its value's type only; what excludes what the text says.
+  // The name and its value's type only; what excludes what the text says. That an option is
+  // required stands after its description, where it does not widen the name column.
   std::string make_option_opts(const CLI::Option* opt) const override {
     // Flags have type size 0 and show no type name: "--bom", but "--type T".
     return opt->get_type_name().empty() || opt->get_type_size() == 0 ? ""
                                                                     : " " + opt->get_type_name();
   }
 
-  // The description wrapped to the terminal's usual 80 columns.
+  // One entry: the name, then the description wrapped to the terminal's usual 80 columns. The
+  // entry of a required option or argument ends with "(required)".
   std::string make_option(const CLI::Option* opt, bool positional) const override {
     const size_t indent = get_column_width() + 2;
     std::string name = "  " + make_option_name(opt, positional);
@@ -88,30 +92,39 @@
     // goes to a new line.
     std::string text = name.size() + 1 < indent ? name + std::string(indent - name.size(), ' ')
                                                 : name + "\n" + std::string(indent, ' ');
+    // The width of the current line so far; it equals indent while the line holds no word.
     size_t column = indent;
     std::string_view desc = opt->get_description();
     while (!desc.empty()) {
       const size_t space = desc.find(' ');
-      const std::string_view word = desc.substr(0, space);
-      // A break happens only when the line already holds a word, so an over-long word stays whole
-      // on its own line.
-      if (column > indent && column + 1 + word.size() > kHelpWidth) {
-        text += "\n" + std::string(indent, ' ');
-        column = indent;
-      } else if (column > indent) {
-        text += ' ';
-        ++column;
-      }
-      text += word;
-      column += word.size();
+      AppendWord(desc.substr(0, space), indent, &text, &column);
       // Two spaces in a row yield an empty word, which still adds one space, so runs of spaces are
       // kept.
       desc.remove_prefix(space == std::string_view::npos ? desc.size() : space + 1);
     }
+    // The label wraps like a word of the description; without a description it stands alone.
+    if (opt->get_required()) AppendWord(get_label("REQUIRED"), indent, &text, &column);
     return text + "\n";
   }
 
  private:
+  // Appends one word to an entry's text, on a new line indented by `indent` when the current line
+  // has no room for it, and moves *column past the word.
+  static void AppendWord(std::string_view word, size_t indent, std::string* text,
+                         size_t* column) {
+    // A break happens only when the line already holds a word, so an over-long word stays whole
+    // on its own line.
+    if (*column > indent && *column + 1 + word.size() > kHelpWidth) {
+      *text += "\n" + std::string(indent, ' ');
+      *column = indent;
+    } else if (*column > indent) {
+      *text += ' ';
+      ++*column;
+    }
+    *text += word;
+    *column += word.size();
+  }
+
   std::string synopsis_;
 };
 
